The save-and-load test for reversed and topologically copied automata uses a single acyclic automaton and compares transitions and state types. It never asks which words a loaded automaton accepts, and it has no automaton with a cycle, where the copy must report acyclic as 0 and the reversal needs an extra start state. Please cover a cyclic automaton as well, and for both automata check that the loaded copy accepts the original words with their values and that the loaded reversal accepts those words backwards with value 5. Keep the existing checks.

The test builds one automaton, makes its topological copy and its reversal, saves each, loads it back and compares the slot walk of the loaded object with the walk of the object in memory. After that it checks that the copy's transitions lead upward and that the reversal has one terminal state, 4, of type 5. These are checks on structure. None of them says what a loaded automaton accepts, which is what a host relies on once it has read the file.

The gap matters most for the reversal. The input has two terminal states, 1 with value 2 and 4 with value 1. State 4 has no transitions, so it becomes the reversal's start, and state 1 can only be entered from the new start by an epsilon transition or by reading 'e'. The epsilon transition counts as epsilon only because the object's props name its label as the epsilon symbol. The walks expose `arcs` and `types`; as far as I know they do not carry that symbol, so a load that lost it would probably still compare equal.

With values: the input accepts "ab" and "cd" with value 2, and "abe" and "cde" with value 1. A correct reversal accepts "ba", "dc", "eba" and "edc", each with value 5. If the epsilon symbol vanished on loading, the start state could only read 'e', so "ba" and "dc" would disappear while "eba" and "edc" stayed. The present lines have no check aimed at that loss. Comparing accepted words shows it directly, because the two short words are missing from the result.

The second gap is the choice of input. `EXPECT_EQ(acyclic, 1)` is the only expectation on that flag, so a copy that always answered 1 would pass. The reversal also has a branch that this input cannot reach: when every terminal state has transitions of its own, no existing state can serve as the start and a new one is needed. The automaton 0 -a-> 2, 2 -b-> 1, 1 -c-> 2 with value 3 on state 1 covers both, because its only terminal state leads back into a cycle.

For that second input the expected results follow by hand. There are three states, so the new state is number 3, and after the swap with state 0 the old start carries number 3 and type 5. Up to four letters the automaton accepts "ab" and "abcb", both with value 3. The reversal therefore accepts "ba" and "bcba" with value 5. The cycle makes the language infinite, so the comparison needs a length bound. Four letters is enough to go round the cycle once, and it also covers every word of the first automaton. Reversing a word keeps its length, so the same bound suits both directions.

I write the accepted words out in the case table and do not compute them from the input with the same helper that reads the loaded object. A mistake in that helper could otherwise cancel out on both sides. The reversed expectation is derived from the table by turning each word round and giving it value 5, so the two lists cannot drift apart. To read the loaded object I use `read_back` and `language` from the chain test helpers. They take the epsilon symbol from the props and follow epsilon transitions, so the test needs no automaton reader of its own. The walk through the entry slots stays as it is and is still compared.

A second hand-written test would repeat the whole save, load and release sequence, and a loop inside the present test would mix the failures of the two automata. I prefer a parameterized test named after each case. The test body stays one sequence, a failure names its automaton, and another shape can be added as one more table entry. The cost is that the full test name gains a prefix and a case suffix, so a filter that spells out the old full name would have to be adjusted.

The upward numbering holds only for an acyclic input. In the cyclic automaton at least one transition must lead to a lower or equal number whatever the numbering, so that check has to depend on the case's `acyclic` value. The first automaton still runs it exactly as before. The terminal state check stays unconditional, with the expected number taken from the case: 4 for the first automaton and 3 for the second.

Both cases keep using `format_rows()[0]`. Running the other formats would also be useful, but it asks a different question about how each format is stored, and I would rather settle the meaning of the loaded objects first. The check that no error was captured stays at the end, so it now also requires that saving, loading and copying a cyclic automaton report nothing.

@@ -1,5 +1,5 @@
 // Reversed and topologically copied automata saved and loaded through the
-// entry table, walked as a host walks them.
+// entry table, walked as a host walks them and read for the words they accept.
 #include <gtest/gtest.h>
 
 #include "entry_fixture.h"
@@ -47,20 +47,53 @@
   return w;
 }
 
-TEST(OrderEntry, ReversedAndTopologicalCopiesSurviveSaveAndLoad) {
+// Accepted words with their values, as language() gives them.
+using word_values = std::map<std::string, std::set<uint32_t>>;
+
+struct order_case {
+  const char* name;
+  nfa automaton;
+  uint8_t acyclic;
+  // The number the old state 0 has in the reversal, where it is the only terminal state.
+  uint32_t reversed_terminal;
+  // Every accepted word of at most four letters.
+  word_values words;
+};
+
+std::vector<order_case> order_cases() {
+  return {
+      // Two branches meet in state 1, which has a value and also leads on to 4. The transition
+      // from 3 to 1 points downward, so the topological copy has to renumber.
+      {"branches_meet",
+       nfa{}.add(0, 'a', 3).add(3, 'b', 1).add(0, 'c', 2).add(2, 'd', 1).add(1, 'e', 4).value(1, 2).value(4, 1),
+       1, 4, {{"ab", {2}}, {"cd", {2}}, {"abe", {1}}, {"cde", {1}}}},
+      // The only terminal state leads back into a cycle, so the reversal starts from a new state.
+      {"terminal_in_cycle", nfa{}.add(0, 'a', 2).add(2, 'b', 1).add(1, 'c', 2).value(1, 3),
+       0, 3, {{"ab", {3}}, {"abcb", {3}}}},
+  };
+}
+
+// What the reversal accepts: each word backwards, with the type 5 of its terminal state.
+word_values reversed_words(const word_values& words) {
+  word_values out;
+  for (const auto& [word, values] : words) out[std::string(word.rbegin(), word.rend())] = {5};
+  return out;
+}
+
+class OrderEntry : public testing::TestWithParam<order_case> {};
+
+TEST_P(OrderEntry, ReversedAndTopologicalCopiesSurviveSaveAndLoad) {
+  const order_case& c = GetParam();
   capture_errors errors;
   scratch_dir dir;
   auto save = slot_fn<void (*)(const char*, fsobject*)>(1641);
   auto load = slot_fn<fsobject* (*)(const char*)>(1640);
   auto release = slot_fn<void (*)(fsobject*)>(1647);
-  // Two branches meet in state 1, which has a value and also leads on to 4. The transition from 3
-  // to 1 points downward, so the topological copy has to renumber.
-  held a(build(format_rows()[0],
-               nfa{}.add(0, 'a', 3).add(3, 'b', 1).add(0, 'c', 2).add(2, 'd', 1).add(1, 'e', 4).value(1, 2).value(4, 1)));
+  held a(build(format_rows()[0], c.automaton));
   uint8_t acyclic = 0;
   held ordered(topological_copy_fso(nullptr, a, &acyclic));
   held reversed(reverse_fso(a));
-  EXPECT_EQ(acyclic, 1);
+  EXPECT_EQ(acyclic, c.acyclic);
   for (fsobject* f : {ordered.f, reversed.f}) {
     // Both rounds use the same path, so the second load must see the second object and not the
     // first.
@@ -72,13 +105,21 @@
     // Two empty walks would compare equal, so this makes sure the comparison above had transitions
     // to look at.
     EXPECT_FALSE(walk_through_slots(back).arcs.empty());
+    // Reading the words also needs the epsilon symbol to come back from the file.
+    EXPECT_EQ(language(read_back(back), {'a', 'b', 'c', 'd', 'e'}, 4),
+              f == ordered.f ? c.words : reversed_words(c.words));
     // The loaded object has no holder, so it is released by hand through the entry table.
     release(back);
   }
-  // The copy numbers states upward; the reversal starts at the old terminal leaf 4.
-  for (const auto& t : walk_through_slots(ordered).arcs) EXPECT_LT(t.from, t.to);
-  EXPECT_EQ(walk_through_slots(reversed).types, (std::map<uint32_t, uint32_t>{{4, 5}}));
+  // Without a cycle the copy numbers states upward; the reversal ends in the old state 0.
+  if (c.acyclic) {
+    for (const auto& t : walk_through_slots(ordered).arcs) EXPECT_LT(t.from, t.to);
+  }
+  EXPECT_EQ(walk_through_slots(reversed).types, (std::map<uint32_t, uint32_t>{{c.reversed_terminal, 5}}));
   EXPECT_TRUE(errors.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, OrderEntry, testing::ValuesIn(order_cases()),
+                         [](const testing::TestParamInfo<order_case>& info) { return std::string(info.param.name); });
+
 }  // namespace
